When an upload test in the main window suite fails partway, it can leave a wrong FTP password or stale entries in the upload queue, so later tests fail for no reason of their own. Each test should start with the valid password and an empty queue.

The failed-login test stores "falsch" as the upload password and puts the valid one back in its last statement. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any failed check in between skips that statement. cleanup() still runs, but apart from shutting down the window and hiding the error box it only removes the keys upload/uploadOnStart, ext and bg and deletes the archive files. The wrong password therefore stays in the settings. The upload queue has a similar gap: fileQueue is global to the process and shared by every worker, and cleanup() deletes the archive files without touching the entries that may still name them.

Take a run in which QVERIFY(QFile::exists(file)) fails. Under the present lines the test returns there, the stored password is still "falsch", and a later test that uploads to the same server is refused at login. Under the new lines cleanup() stores the valid password again, so that later test logs in normally. Likewise, if a test queues C_20250101_0706_A_B_7.ddd and fails before a worker takes it, the entry currently outlives the file, and the next run probably picks up a path that no longer exists. With the queue emptied in cleanup(), the next run finds only its own files.

I restore both in cleanup() because Qt Test calls it after a failed test as well as after a passed one. A guard object inside the failed-login test would cover the password, but the queue would still need its own handling, and cleanup() already resets other state that tests share. Once cleanup() restores the password, the statement at the end of the test is redundant and its comment is wrong, so both go. A short comment where "falsch" is stored says who puts the valid password back.

Every access to fileQueue has to hold queueMutex, so I take the lock around the clear, in a block of its own so that it is released before the files are deleted. The address and user settings stay as they are. The checks in the failed-login test keep their meaning, because cleanup() runs only after the test function has returned. No new test is needed: the fix shows only when another test fails, and a deliberately failing case does not belong in the suite.

@@ -195,6 +195,15 @@
         s.remove("upload/uploadOnStart");
         s.remove("ext");
         s.remove("bg");
+        // A test ends at its first failed check, so one that stores another password cannot be
+        // relied on to put the valid one back itself.
+        writeUploadPass("geheim");
+        // The upload queue belongs to the process, not to the window. An entry left behind by a
+        // failed test names a file that is removed below, and the next run would still take it.
+        {
+            QMutexLocker lock(&queueMutex);
+            fileQueue.clear();
+        }
         for (const QFileInfo &f : archiveGetDddFiles())
             QFile::remove(f.absoluteFilePath());
     }
@@ -291,6 +300,7 @@
 
     void failedLoginIsShownAndKeepsTheFiles()
     {
+        // cleanup() puts the valid password back, whichever check this test ends at.
         writeUploadPass("falsch");
         const QString file = archiveFile("C_20250101_0703_A_B_4.ddd", "fourth");
         makeWindow();
@@ -303,9 +313,6 @@
         QVERIFY(showsPicture(widget<QLabel>("lbl_ServerResponse"), ":/icons/img/png/error.png"));
         // A file leaves the archive after a successful transfer, so a refused login must keep it.
         QVERIFY(QFile::exists(file));
-        // cleanup() does not touch the stored password, so the valid one is put back here for the
-        // tests that follow.
-        writeUploadPass("geheim");
     }
 
     void errorTextsForTheUser_data()
